The control timer tests leave several promises of the timer API unchecked. Nothing shows that the same id on two controls means two separate timers, or that a longer interval really replaces a shorter one. The self-handled timer test looks only at the last notification, so a tick leaking to the owner could go unnoticed, and it does not wait for the control's own tick. The window timer test does not check that killed timers stay silent or that no "timer" notification appears. Please cover these cases, so that a regression in timer ownership or stopping fails a test.

These tests pin the contract that windows rely on: a tick goes to the control first if it handles timers, otherwise to the owner as "timer" with the id in `wParam`. Most of the present checks look at one notification, usually through `window.Last`, or at a total from `window.Count`. Neither can say which control and which id produced all the ticks, and that is where a timer bug would hide.

The clearest example is the control that handles its own timers. It starts 1000 and 1001 at 5 ms, waits until the owner has at least one "timer" notification, kills both and checks that the last `wParam` is 1001. Suppose `DoTimer` returned true for 1000 but the tick were passed on anyway. If the owner then received 1000 followed by 1001 before the wait ended, `Last` would still give 1001 and the test would pass. Counting the owner's ticks for 1000 gives 1 in that situation, where the new check expects 0.

The same test has a timing weakness. Its wait ends on the owner's first notification, which says nothing about whether 1000 has ticked yet. If 1001 fires first and the loop stops there, `own->ids` holds only 1001 and the final `std::find` fails although the program is correct. The wait should therefore cover both sides: the control has seen 1000 and the owner has seen 1001. The existing check on `Last` and the search for 1000 can stay as they are.

I also want to pin that the control is asked about 1001 before the owner hears of it. `DoTimer` returning false is what lets a tick through, so after the kill the control's count for 1001 must equal the owner's count for 1001. With three ticks of 1001, both counts are 3. If the control were bypassed, its count would be 0 and the comparison would fail.

For this I need a count by sender and id. `Count` takes a type and an optional sender name, so it cannot separate two ids of one control. `TestWindow` keeps its notifications in a public vector, so a small `Ticks` helper in the fixture can filter on type, `pSender` and `wParam`. Extending `Count` itself would change the shared test support for a need that belongs to these tests. `SelfTimedLabel` gets a matching count over its `ids`.

The second helper is about silence. The first test already records the count, waits 30 ms and compares, and several other cases need the same steps. `TicksWhileWaiting` returns the number of new "timer" notifications, so the expectation becomes 0. For a count of 2 before and 2 after the wait, the old comparison is 2 against 2 and the new one is 0 against 0, so the check is equally strict. That test can also require that all "timer" notifications so far come from `entry` with id 1005.

Restarting an id needs the opposite direction as well. The present check shows that id 7 supplied the first tick, which a second, faster timer running beside a forgotten slow one would also satisfy. Setting 7 to 5 ms and then at once to 10000 ms exposes that mistake: a forgotten 5 ms timer would produce ticks during the 30 ms wait, while a real replacement produces none. Afterwards the first `KillTimer` for 7 must return true and the second false, because only one timer carries the id.

The kill without an id is also only half checked, since it asks afterwards about 8 alone. Timer 7 is the one that has been ticking, so leaving it alive would be the more visible error. I add that killing 7 fails too, and that no notification arrives in the following 30 ms. The silence check matters alongside the return value, because a timer could be forgotten by the manager and still fire.

Ownership is the larger gap. `SetTimer` and `KillTimer` take the control together with the id, so id 7 on `entry` and id 7 on `own` should be independent. `SelfTimedLabel` returns true only for 1000, so its 7 also reaches the owner and both senders can be counted in the same way. The test waits for one tick from each, kills only the timer of `entry`, and then waits for two more ticks from `own`.

An implementation that identified timers by id alone would fail there. Either the second `SetTimer` would replace the first, so `entry` would not tick and the first wait would run out, or the kill would stop both and the second wait would run out. I keep the `entry` count from just after the kill and compare it at the end, so a kill that hit the wrong control is caught as well. If `entry` has 2 ticks at the kill, it must still have 2 once `own` has gained its two.

The window timer test checks the first message and its id, but after `KillTimer(1011)` it ends without looking further. I count the `WM_TIMER` messages after the kill, run the loop for 30 ms and count again. I compare only those messages rather than the size of the whole vector, so an unrelated private message cannot disturb the result. A second timer, 1012, is set and killed before the loop runs, which covers a timer that is stopped before its first tick. I do not assert the return values of the window's `KillTimer`, because its declaration does not say what they mean.

That test must also show that window timers stay out of the control notifications. A total "timer" count of 0 after the wait settles it, because no control timer is started there. If a window timer were also sent as a notification, its first tick would already raise that count to 1, while the present checks on `messages.front()` would still pass.

The waits for ticks keep the 2000 ms limit already in use, so a slow machine only takes longer. The silence checks last 30 ms, six periods of a 5 ms timer, which should reveal a survivor on any reasonably loaded machine; an overloaded one could miss it, but it could not fail a correct program. Counting uses `std::count` and `std::count_if`, so the file should include `<algorithm>` itself, which the existing `std::find` already calls for.

@@ -1,11 +1,14 @@
 // Control timers: the owner hears "timer" with the id, a control may take its
-// own timers, and a timer ends with its control.
+// own timers, and a timer ends with its control. The control and the id
+// together name a timer, so two controls may use the same id.
 #include "tests/ui/ui_test_support.h"
 
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using q31::test::Item;
 using q31::test::TestSkin;
@@ -24,6 +27,7 @@
         ids.push_back(timerId);
         return timerId == 1000;
     }
+    int Ticks(UINT timerId) const { return static_cast<int>(std::count(ids.begin(), ids.end(), timerId)); }
     std::vector<UINT> ids;
 };
 
@@ -39,6 +43,25 @@
             return className == QLatin1String("SelfTimed") ? new SelfTimedLabel(parent) : nullptr;
         };
         window.Create(nullptr, QStringLiteral("test"), 0, 0);
+    }
+
+    // "timer" notifications of one control's timer that reached the owner.
+    int Ticks(const QWidget* sender, UINT timerId) const
+    {
+        const auto matches = [&](const TNotifyUI& msg) {
+            return msg.sType == QLatin1String("timer") && msg.pSender == sender && msg.wParam == timerId;
+        };
+        return static_cast<int>(
+            std::count_if(window.notifications.begin(), window.notifications.end(), matches));
+    }
+
+    // Runs the event loop for 30 ms, six periods of a 5 ms timer, and returns how many "timer"
+    // notifications arrived meanwhile.
+    int TicksWhileWaiting()
+    {
+        const int before = window.Count(QStringLiteral("timer"));
+        QTest::qWait(30);
+        return window.Count(QStringLiteral("timer")) - before;
     }
 
     TestSkin skin;
@@ -63,9 +86,8 @@
     // in the 30 ms after the kill.
     EXPECT_TRUE(pm.KillTimer(entry, 1005));
     EXPECT_FALSE(pm.KillTimer(entry, 1005));
-    const int seen = window.Count(QStringLiteral("timer"));
-    QTest::qWait(30);
-    EXPECT_EQ(window.Count(QStringLiteral("timer")), seen);
+    EXPECT_EQ(TicksWhileWaiting(), 0);
+    EXPECT_EQ(Ticks(entry, 1005), window.Count(QStringLiteral("timer")));
 }
 
 // Setting id 7 again replaces its 10 s interval with 5 ms, so the first tick comes from 7 and not
@@ -82,6 +104,37 @@
     EXPECT_EQ(window.Last(QStringLiteral("timer"))->wParam, 7u);
     pm.KillTimer(entry);
     EXPECT_FALSE(pm.KillTimer(entry, 8));
+    EXPECT_FALSE(pm.KillTimer(entry, 7));
+    EXPECT_EQ(TicksWhileWaiting(), 0);
+}
+
+// Here 10 s replaces 5 ms, so a forgotten first timer would tick during the wait. One timer has
+// the id, so the second kill fails.
+TEST_F(ControlTimers, LongerIntervalReplacesShorterOne)
+{
+    CPaintManagerUI& pm = window.GetPaintManager();
+    QWidget* entry = window.Find(QStringLiteral("entry"));
+    pm.SetTimer(entry, 7, 5);
+    pm.SetTimer(entry, 7, 10000);
+    EXPECT_EQ(TicksWhileWaiting(), 0);
+    EXPECT_TRUE(pm.KillTimer(entry, 7));
+    EXPECT_FALSE(pm.KillTimer(entry, 7));
+}
+
+// Both controls use id 7. Killing it for "entry" leaves the timer of "own" ticking.
+TEST_F(ControlTimers, SameIdOnTwoControlsIsTwoTimers)
+{
+    CPaintManagerUI& pm = window.GetPaintManager();
+    QWidget* entry = window.Find(QStringLiteral("entry"));
+    QWidget* own = window.Find(QStringLiteral("own"));
+    pm.SetTimer(entry, 7, 5);
+    pm.SetTimer(own, 7, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks(entry, 7) >= 1 && Ticks(own, 7) >= 1; }, 2000));
+    EXPECT_TRUE(pm.KillTimer(entry, 7));
+    const int entryTicks = Ticks(entry, 7);
+    const int ownTicks = Ticks(own, 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks(own, 7) >= ownTicks + 2; }, 2000));
+    EXPECT_EQ(Ticks(entry, 7), entryTicks);
 }
 
 // 1000 and 1001 both tick. DoTimer keeps 1000, so the last "timer" the owner saw is 1001 while the
@@ -93,8 +146,10 @@
     ASSERT_NE(own, nullptr);
     pm.SetTimer(own, 1000, 5);
     pm.SetTimer(own, 1001, 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Count(QStringLiteral("timer")) >= 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own->Ticks(1000) >= 1 && Ticks(own, 1001) >= 1; }, 2000));
     pm.KillTimer(own);
+    EXPECT_EQ(Ticks(own, 1000), 0);
+    EXPECT_EQ(own->Ticks(1001), Ticks(own, 1001));  // the control is asked before the owner hears
     EXPECT_EQ(window.Last(QStringLiteral("timer"))->wParam, 1001u);  // 1000 stayed with the control
     EXPECT_NE(std::find(own->ids.begin(), own->ids.end(), 1000u), own->ids.end());
 }
@@ -121,4 +176,13 @@
     window.KillTimer(1011);
     EXPECT_EQ(window.messages.front().message, WM_TIMER);
     EXPECT_EQ(window.messages.front().wParam, 1011u);
+
+    // A killed timer stays silent, whether it has ticked (1011) or not (1012).
+    window.SetTimer(1012, 5);
+    window.KillTimer(1012);
+    const auto isTick = [](const TestWindow::Message& msg) { return msg.message == WM_TIMER; };
+    const auto seen = std::count_if(window.messages.begin(), window.messages.end(), isTick);
+    QTest::qWait(30);
+    EXPECT_EQ(std::count_if(window.messages.begin(), window.messages.end(), isTick), seen);
+    EXPECT_EQ(window.Count(QStringLiteral("timer")), 0);
 }
